The analog meter tests repeat themselves in ways that hide what each case is about. The same DC volt and capacitance readings are spelled out field by field, with only the text, the unit or the exponent varying. The needle checks repeat the sampling radius and raw colour values, and the resting angle and angle tolerance recur as bare numbers. The reading table restates fields of the published reading and gives it a unit it does not need. Please make these tests state only what matters to each case, with the same needle, dial and panel checks and expected values, and failures that still identify the table row.

The tests work, but they are tiring to read because the significant part of each step is buried in constant parts. A typical step shows a `Reading` with seven arguments: text, exponent, code, minus, mode, unit and func. For the DC volt cases the code is always 6, the minus is false, the mode is "DC" and the func is "V". What changes is the text and the unit, and once the exponent. A reader has to compare long argument lists to see that one step differs from the previous one in a single letter.

The unit letter matters more than it looks. `Show` waits until the form holds the text, unit and code of the published reading. When a test repeats a text, as the needle test does with "5.000", it changes the unit from "b" to "c" so that the wait does not end at once. I want that difference to be the visible thing in the call, not the sixth argument out of seven.

So I add a small function, `DcVolts`, which takes the text, the unit and an exponent that defaults to "0", and returns a `Reading`. It returns the value and does not publish it, because the tests hand readings to three different functions: `Show`, `Publish` and `Fill`. A fixture method that showed a DC volt reading directly would serve the first but not the link-down test, which must only store its second reading, nor the hidden-window test, which cannot wait on the form.

As a concrete example, the second step of the needle test passes `Reading{"5.000", "0", 6, false, "DC", "b", "V"}` today. `DcVolts("5.000", "b")` builds exactly those seven values. The one reading with another exponent, "1.234" with "-3" and unit "m", becomes `DcVolts("1.234", "m", "-3")`, so the unusual exponent now stands out.

The capacitance test has the same shape on a smaller scale. Its two readings share code 8, an empty mode and func "F", and differ in the place of the decimal point and in the unit. A matching `Farads` function leaves just those two arguments at the call, which is what the comment above that test talks about.

The needle checks have a different repetition. Every call of `NeedlePixel` passes radius 35 and compares the result with 0x000000 or 0xFFFFFF. Since no test samples at another radius, the parameter offers a choice nobody makes. I turn it into the constant `kNeedleRadius` and give the two colours names, so a check reads as the needle's colour or the dial's colour at an angle.

I considered going further, with helper methods that contain the expectation themselves, one for a needle that is drawn and one for a needle that is gone. I decide against it. GoogleTest would then report the line inside the helper and not the line of the test, and the needle test makes three such checks in a row. Keeping `EXPECT_EQ` in the test and naming only its operands preserves both the failing line and the pixel value in the message.

The computation in `NeedlePixel` has to stay the same, including the truncation. At 150 degrees and radius 35 the offsets are about -30.3 and -17.5, which the casts cut to -30 and -17, so the sampled row is 132 minus 17, that is 115. With the constant in place of the parameter the same point is read, and the comment that explains this example remains true.

The table test is where logic can be simplified, not just renamed. `Case` declares a code, a text and a minus flag, and the loop copies them into a `Reading` in a different order from the one the row uses. If the row simply holds a `Reading`, the loop can pass it straight to `Show`. The default arguments of `Reading` also cover the minus flag, so `true` appears only in the "-1.234" row, the one case where it means something.

The loop also sets a unit made from "u" and the code, with a comment that every reading should differ from the last. That is not needed here. The wait already notices a change of text, and each of the ten texts differs from the one before it. For the second row, "0.L" with code 6, the present loop publishes unit "u6" and the new one publishes an empty unit. The wait still has to see "0.L" arrive, because the form holds "1.234" until then. None of the table's expectations looks at the unit, so the expected full scale of 5000, count of 5500 and angle of 25 are unaffected. I leave a comment, since anyone who adds a row that repeats the previous text and code would need a unit again.

Seven expectations in that loop append `<< c.text` so that a failure names its row. A single `SCOPED_TRACE` with the reading's text does the same for the whole iteration. It also covers the assertion inside `Show`, which at present fails without saying which row was being shown. The visible effect is that the row's text appears in the trace part of the failure output and not directly after the message.

I do not replace the expected angles with a computed value, although a formula of 150 less 120 times count over full scale would shorten the table. The literals are an independent statement of the result: 1234 of 10000 gives 135.192 whatever the test code believes. A helper that repeats the program's arithmetic could share its mistakes. Only the tolerance of 1e-9 and the resting angle of 150 get names, because they recur across tests with a single meaning.

The font checks look a panel up by name and ask for its font family, and `Shown` performs the same lookup for the text. I split the lookup into `Panel`, and let `Shown` and a new `FontOf` use it. The form also has public panel members, but I keep the lookup by object name, because the present tests rely on those names and switching would quietly stop checking them.

No new cases are needed, since the existing checks are what must hold after the rework. What I have to confirm is that each test still makes the same comparisons with the same expected values: the old needle position shows the dial's white, the new one shows black, the repeated count draws nothing, and the link-down and hidden-window tests keep "1.234". The sequence of steps in those last two tests is what makes them meaningful, so I change only how their readings are written and leave the order alone.

@@ -22,6 +22,24 @@
 // Surface row the needle starts from; NeedlePixel measures upwards from here, so it has to agree
 // with where the form draws its pivot.
 constexpr int kPivotY = 132;
+// How far from the pivot NeedlePixel samples the needle line.
+constexpr int kNeedleRadius = 35;
+// What the sampled pixel holds, alpha dropped: the black needle, or the white dial without it.
+constexpr QRgb kNeedleColour = 0x000000;
+constexpr QRgb kDialColour = 0xFFFFFF;
+// The needle's angle at rest, and how closely a computed angle has to be met, in degrees.
+constexpr double kRestAngle = 150;
+constexpr double kAngleTolerance = 1e-9;
+
+// A DC volt reading; the unit is the text of the unit panel.
+Reading DcVolts(const char* text, const char* unit, const char* exponent = "0") {
+    return Reading{text, exponent, 6, false, "DC", unit, "V"};
+}
+
+// A capacitance reading, whose dial follows the place of the point in the text.
+Reading Farads(const char* text, const char* unit) {
+    return Reading{text, "0", 8, false, "", unit, "F"};
+}
 
 class AnalogMeter : public ::testing::Test {
 protected:
@@ -39,7 +57,9 @@
         SetLinked(false);
     }
 
-    QString Shown(const char* name) { return PanelText(form->findChild<QLabel*>(QString::fromLatin1(name))); }
+    QLabel* Panel(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+    QString Shown(const char* name) { return PanelText(Panel(name)); }
+    QString FontOf(const char* name) { return Panel(name)->font().family(); }
     // Publishes through the digital meter and waits until the analog meter has taken the reading.
     void Show(const Reading& reading) {
         // The wait compares text, unit and code only. A reading equal to the last in all three
@@ -51,14 +71,14 @@
                    form->UnitPanelText == QString::fromStdString(reading.unit) && form->Code == reading.code;
         }));
     }
-    // The surface pixel on the needle line at radius r.
-    QRgb NeedlePixel(double angle, int r) {
+    // The surface pixel on the line of a needle at that angle: kNeedleColour or kDialColour.
+    QRgb NeedlePixel(double angle) {
         // The factor turns degrees into radians, and the sine is negated because rows count
         // downwards. Both offsets are cut towards zero: 150 degrees at radius 35 gives -30 and
         // -17, so the row is 115. The mask drops the alpha byte.
         const double a = angle * 0.017453292444444442;
-        const int x = form->OuterWidth() / 2 + static_cast<int>(std::cos(a) * r);
-        const int y = kPivotY + static_cast<int>(-std::sin(a) * r);
+        const int x = form->OuterWidth() / 2 + static_cast<int>(std::cos(a) * kNeedleRadius);
+        const int y = kPivotY + static_cast<int>(-std::sin(a) * kNeedleRadius);
         return form->Surface().pixel(x, y) & 0xFFFFFF;
     }
 
@@ -69,16 +89,14 @@
 TEST_F(AnalogMeter, StartsAtRest) {
     EXPECT_EQ(form->windowTitle(), "Analog Meter");
     EXPECT_TRUE(form->isVisible());
-    EXPECT_DOUBLE_EQ(form->NeedleAngle, 150);
+    EXPECT_DOUBLE_EQ(form->NeedleAngle, kRestAngle);
     EXPECT_EQ(form->FrameBitmap.size(), QSize(198, 178));
     EXPECT_EQ(form->Surface().size(), form->size());
     EXPECT_EQ(Shown("MultPanel"), "x100");
 }
 
 struct Case {
-    uint32_t code;
-    const char* text;
-    bool minus;
+    Reading reading;
     int fullScale, count, exponent;
     double angle;
     int scale;
@@ -91,28 +109,29 @@
 // needle.
 TEST_F(AnalogMeter, NeedleScaleAndMultiplierFromTheReading) {
     const Case cases[] = {
-        {6, "1.234", false, 10000, 1234, 0, 135.192, 100, "x1"},
-        {6, "0.L", false, 5000, 5500, 0, 25, 100, "x1"},
-        {6, "-1.234", true, 10000, 1234, 0, 135.192, 100, "x1"},
-        {128, "12.34", false, 6000, 1234, 1, 125.32, 60, "x10"},
-        {8, "123.4", false, 6000, 1234, 2, 125.32, 60, "x100"},
-        {8, "1234.", false, 10000, 1234, 3, 135.192, 100, "x1000"},
-        {32800, "---C", false, 2000, 2200, 2, 25, 200, "x100"},
-        {16384, "25.4", false, 200, 254, 0, 25, 200, "x1"},
-        {32768, " 1.5", false, 20, 15, -1, 60, 200, "x0.1"},
-        {1024, "99.99", false, 10000, 9999, 1, 30.012, 100, "x10"},
+        {{"1.234", "0", 6}, 10000, 1234, 0, 135.192, 100, "x1"},
+        {{"0.L", "0", 6}, 5000, 5500, 0, 25, 100, "x1"},
+        {{"-1.234", "0", 6, true}, 10000, 1234, 0, 135.192, 100, "x1"},
+        {{"12.34", "0", 128}, 6000, 1234, 1, 125.32, 60, "x10"},
+        {{"123.4", "0", 8}, 6000, 1234, 2, 125.32, 60, "x100"},
+        {{"1234.", "0", 8}, 10000, 1234, 3, 135.192, 100, "x1000"},
+        {{"---C", "0", 32800}, 2000, 2200, 2, 25, 200, "x100"},
+        {{"25.4", "0", 16384}, 200, 254, 0, 25, 200, "x1"},
+        {{" 1.5", "0", 32768}, 20, 15, -1, 60, 200, "x0.1"},
+        {{"99.99", "0", 1024}, 10000, 9999, 1, 30.012, 100, "x10"},
     };
     for (const auto& c : cases) {
-        Reading r{c.text, "0", c.code, c.minus};
-        r.unit = "u" + std::to_string(c.code); // every reading differs from the last
-        Show(r);
-        EXPECT_EQ(form->FullScale, c.fullScale) << c.text;
-        EXPECT_EQ(form->Count, c.count) << c.text;
-        EXPECT_EQ(form->MultiplierExponent, c.exponent) << c.text;
-        EXPECT_NEAR(form->NeedleAngle, c.angle, 1e-9) << c.text;
-        EXPECT_EQ(form->ScaleResource, c.scale) << c.text;
-        EXPECT_EQ(Shown("MultPanel"), c.multiplier) << c.text;
-        EXPECT_EQ(form->SignResource, c.minus ? 17 : 18) << c.text;
+        SCOPED_TRACE(c.reading.data);
+        // Every text differs from the last, so Show waits for the new reading; a row that repeats
+        // the text and code before it would need a unit of its own.
+        Show(c.reading);
+        EXPECT_EQ(form->FullScale, c.fullScale);
+        EXPECT_EQ(form->Count, c.count);
+        EXPECT_EQ(form->MultiplierExponent, c.exponent);
+        EXPECT_NEAR(form->NeedleAngle, c.angle, kAngleTolerance);
+        EXPECT_EQ(form->ScaleResource, c.scale);
+        EXPECT_EQ(Shown("MultPanel"), c.multiplier);
+        EXPECT_EQ(form->SignResource, c.reading.minus ? 17 : 18);
     }
 }
 
@@ -123,26 +142,26 @@
     Show(Reading{"1.000", "3", 128, false, "", "k", "W"});
     EXPECT_EQ(Shown("UnitPanel"), "k");
     EXPECT_EQ(Shown("FuncPanel"), "W");
-    EXPECT_EQ(form->findChild<QLabel*>("FuncPanel")->font().family(), kSymbolFont);
-    Show(Reading{"1.000", "0", 6, false, "DC", "", "V"});
-    EXPECT_EQ(form->findChild<QLabel*>("FuncPanel")->font().family(), kPanelFont);
+    EXPECT_EQ(FontOf("FuncPanel"), kSymbolFont);
+    Show(DcVolts("1.000", ""));
+    EXPECT_EQ(FontOf("FuncPanel"), kPanelFont);
 }
 
 TEST_F(AnalogMeter, NeedleMovesOnTheSurfaceAndTheSameCountDrawsNothing) {
-    Show(Reading{"1.234", "0", 6, false, "DC", "a", "V"});
+    Show(DcVolts("1.234", "a"));
     const double first = form->NeedleAngle;
-    EXPECT_EQ(NeedlePixel(first, 35), 0x000000u);
-    Show(Reading{"5.000", "0", 6, false, "DC", "b", "V"});
+    EXPECT_EQ(NeedlePixel(first), kNeedleColour);
+    Show(DcVolts("5.000", "b"));
     const double second = form->NeedleAngle;
-    EXPECT_EQ(NeedlePixel(first, 35), 0xFFFFFFu); // the old needle is gone
-    EXPECT_EQ(NeedlePixel(second, 35), 0x000000u);
+    EXPECT_EQ(NeedlePixel(first), kDialColour); // the old needle is gone
+    EXPECT_EQ(NeedlePixel(second), kNeedleColour);
 
     // Paints still pending from the last move are let through first, or the counter would count
     // them.
     Settle();
     const QImage before = form->Surface().copy();
     PaintCounter paints(form.get());
-    Show(Reading{"5.000", "0", 6, false, "DC", "c", "V"});
+    Show(DcVolts("5.000", "c"));
     Settle();
     EXPECT_DOUBLE_EQ(form->NeedleAngle, second);
     EXPECT_TRUE(form->Surface() == before);
@@ -150,7 +169,7 @@
 }
 
 TEST_F(AnalogMeter, AReadingRightAfterAResizeMovesTheNeedleOnTheNewSurface) {
-    Show(Reading{"1.234", "0", 6, false, "DC", "a", "V"});
+    Show(DcVolts("1.234", "a"));
     // The window has a new size and is not painted yet when the next reading comes.
     form->hide();
     form->resize(form->width() + 1, form->height());
@@ -159,54 +178,54 @@
     form->ReadingText = "5.000";
     form->UpdateAnalogMeter();
     form->show();
-    EXPECT_NEAR(form->NeedleAngle, 90, 1e-9);
-    EXPECT_EQ(NeedlePixel(90, 35), 0x000000u);
-    EXPECT_EQ(NeedlePixel(135.192, 35), 0xFFFFFFu);
+    EXPECT_NEAR(form->NeedleAngle, 90, kAngleTolerance);
+    EXPECT_EQ(NeedlePixel(90), kNeedleColour);
+    EXPECT_EQ(NeedlePixel(135.192), kDialColour);
 }
 
 // Both readings have code 8 and the digits 1234; the place of the point alone moves the dial from
 // 60 to 100, and the needle must be on the new dial.
 TEST_F(AnalogMeter, CapacitanceRedrawsTheDialOnEveryReading) {
-    Show(Reading{"1.234", "0", 8, false, "", "u", "F"});
+    Show(Farads("1.234", "u"));
     EXPECT_EQ(form->ScaleResource, 60);
-    Show(Reading{"1234.", "0", 8, false, "", "n", "F"});
+    Show(Farads("1234.", "n"));
     EXPECT_EQ(form->ScaleResource, 100);
-    EXPECT_EQ(NeedlePixel(form->NeedleAngle, 35), 0x000000u);
+    EXPECT_EQ(NeedlePixel(form->NeedleAngle), kNeedleColour);
 }
 
 TEST_F(AnalogMeter, NewReadingMessagePutsTheNeedleToRest) {
-    Show(Reading{"1.234", "-3", 6, false, "DC", "m", "V"});
+    Show(DcVolts("1.234", "m", "-3"));
     SendMessage(form.get(), UM_NEW_READING);
-    EXPECT_DOUBLE_EQ(form->NeedleAngle, 150);
+    EXPECT_DOUBLE_EQ(form->NeedleAngle, kRestAngle);
     EXPECT_EQ(Shown("UnitPanel"), "");
     EXPECT_EQ(Shown("FuncPanel"), "");
     EXPECT_EQ(Shown("MultPanel"), "x100");
-    EXPECT_EQ(NeedlePixel(150, 35), 0x000000u);
+    EXPECT_EQ(NeedlePixel(kRestAngle), kNeedleColour);
 }
 
 TEST_F(AnalogMeter, AReadingThatArrivesAfterTheLinkWentDownLeavesTheRest) {
-    Show(Reading{"1.234", "0", 6, false, "DC", "a", "V"});
+    Show(DcVolts("1.234", "a"));
     // The order makes the case: the new reading is stored, the link drops, the message puts the
     // needle to rest, and only then does the event wake the form with 5.000 waiting.
-    Fill(Reading{"5.000", "0", 6, false, "DC", "b", "V"});
+    Fill(DcVolts("5.000", "b"));
     SetLinked(false);
     SendMessage(form.get(), UM_NEW_READING);
     AnalogUpdateEvent.Set();
     Settle();
-    EXPECT_DOUBLE_EQ(form->NeedleAngle, 150);
+    EXPECT_DOUBLE_EQ(form->NeedleAngle, kRestAngle);
     EXPECT_EQ(form->ReadingText, "1.234");
 }
 
 TEST_F(AnalogMeter, HiddenWindowKeepsItsState) {
-    Show(Reading{"1.234", "0", 6, false, "DC", "a", "V"});
+    Show(DcVolts("1.234", "a"));
     form->hide();
-    Publish(Reading{"5.000", "0", 6, false, "DC", "b", "V"});
+    Publish(DcVolts("5.000", "b"));
     // The hidden form gives nothing to wait for, so the digital meter's panel shows that the
     // reading has gone through.
     ASSERT_TRUE(WaitUntil([&] { return PanelText(digital->DataPanel) == "5.000"; }));
     Settle();
     EXPECT_EQ(form->ReadingText, "1.234");
-    EXPECT_NEAR(form->NeedleAngle, 135.192, 1e-9);
+    EXPECT_NEAR(form->NeedleAngle, 135.192, kAngleTolerance);
 }
 
 } // namespace
